A snapshot lists objects, but its parts cannot be linked to each other. An object's entry does not say what it hangs under. A scheduled call gives just the object's name, so with three objects called "box" a script cannot tell which one is waiting, or on which component. Two objects can also land on one key, when one is really named "box#1", and then one disappears.

Give every listed object a key of its own. Add `parent` to entries whose parent is listed, and `key` and `component` to scheduled calls. Existing fields, and keys that do not collide, must stay as they are.

The snapshot already has a way to tell same-named objects apart. While it fills `objects`, it counts earlier objects of the same name in `seen`, so three called "box" become "box", "box#1" and "box#2". That key is computed inside the subscript expression and then forgotten. Nothing later in the function can ask which key an object received, and that is the cause of the gap.

The scheduled calls show the effect most clearly. Each one writes `c.target->name()` as `object`, which is the bare name. Suppose two objects are called "box" and each has a call to `Open` due in 1.5 seconds. Today the array holds two identical entries, both with `object` "box", `method` "Open" and `seconds_left` 1.5. With the new fields the first also has `key` "box" and the second has `key` "box#1", so a script can go straight to the matching entry under `objects`.

A call belongs to a component and not just to an object, because the target is a `Ref<Component>`. Two components on one object can both schedule an operation of the same name, and the object's key alone would not separate them. `class_name()` is declared on every component, so I report it as `component`. Two components of the same class on one object would still look alike, but the class is what a script author knows the component by.

The tree is missing as well. `describe_object` reports facts about a single object and says nothing about its parent, although `Object::parent()` is available. A bare parent name would repeat the ambiguity that the scheduled calls have, so `parent` has to hold a key too. Only `snapshot` knows the keys, because they depend on the whole list of objects. I therefore add the field there and leave the signature and result of `describe_object` alone, with a comment that says why.

Once other entries point at keys, each key must stand for one object, and today that can fail. Take a world that lists "box", then an object literally named "box#1", then another "box". The first two take their own names. The third finds a count of 1 in `seen`, builds "box#1" and overwrites the second object's entry. Three objects go in and two entries come out.

To prevent that, I first record every name in the world and then hand out keys. The first object of a name keeps the plain name, and a later one takes the next number whose result is not itself some object's name. In the example the keys become "box", "box#1" and "box#2", and the literal "box#1" keeps the entry that its name suggests. With the order "box", "box", "box#1", the second "box" becomes "box#2" for the same reason.

Checking against names is enough, and no set of issued keys is needed. Two numbered keys can only be equal if the text before the last "#" and the number after it are both equal, since the number itself contains no "#". That means the same base name and the same number, and the number goes up after each use. Without a collision the results match the present ones, so three plain "box" objects still give "box", "box#1" and "box#2".

I considered changing `object` in a scheduled call from the name to the key. That would need no new field, but a script that looks for "box" would stop matching the second and third box. Keeping `object` as the name and adding `key` beside it leaves existing lookups working. A consumer that compares a whole scheduled or object entry for equality would notice the extra fields, so that use is worth checking in the scripted sessions.

Some lookups find nothing. A root object has no parent, and the object behind a scheduled call could in principle be absent from the list that the snapshot walks. `key_of` returns null in both cases and the field is left out, in the same way that `tag` is probably absent for untagged objects. A script can then treat a missing `parent` as meaning that no listed object is above this one. I prefer that to writing a null that each reader has to handle.

The keys are held in a map from object address to string that lives only for the duration of the call. I fetch `world.objects()` once and use the same list both for naming and for filling `objects`, so the two cannot disagree about order. The cost is two more passes over the objects and some string comparisons, which is small next to building a JSON entry for each object.

The registered sections still run last and can still replace any key in the snapshot, including `objects` or `scheduled`. I leave that alone. A module that replaces one of those sections becomes responsible for its links. The new fields hold strings, so the rounding helper does not concern them, and `seconds_left` is computed exactly as before.

A test should build two "box" objects under different parents, schedule the same operation on both, and check that each call's `key` leads to an entry with the expected `parent`. It should also check that a root has no `parent`, and that `component` carries the class name. Another test should create "box", "box#1" and "box" in that order and expect three entries, with the middle object still under "box#1". A last one should pin the ordinary numbering of three "box" objects, since existing scripts probably depend on it.

@@ -4,11 +4,18 @@
  * adds events, scheduled calls, the log and device records. The sections held by Registry run
  * last, so what they return replaces a value already stored under the same key. Fractional times,
  * positions, sizes and widget values pass through one rounding helper on the way out.
+ *
+ * Each object has one key under "objects", its name or its name and a number. An object's "parent"
+ * and a scheduled call's "key" hold such keys, so a script can follow them from entry to entry even
+ * when several objects share a name.
  */
 #include "app/session/snapshot.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/core/log.h"
@@ -28,6 +35,37 @@
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 nlohmann::json vec(const glm::vec3& v) { return {rounded(v.x), rounded(v.y), rounded(v.z)}; }
 
+// The key of each listed object under "objects".
+using ObjectKeys = std::unordered_map<const Object*, std::string>;
+
+// Numbers objects of the same name, so three called "box" become "box", "box#1" and "box#2" in the
+// order the world lists them. A number that would spell another object's name is passed over: next
+// to an object really named "box#1", the second "box" becomes "box#2".
+ObjectKeys keys_for(const std::vector<Object*>& objects) {
+    // Every name in the world, with the number its next object tries first.
+    std::map<std::string, int> numbers;
+    for (const Object* o : objects) numbers.emplace(o->name(), 0);
+
+    ObjectKeys keys;
+    for (const Object* o : objects) {
+        int& k = numbers[o->name()];
+        std::string key = o->name();
+        if (k > 0) {
+            key = o->name() + "#" + std::to_string(k);
+            while (numbers.count(key) != 0) key = o->name() + "#" + std::to_string(++k);
+        }
+        ++k;
+        keys.emplace(o, std::move(key));
+    }
+    return keys;
+}
+
+// Null for no object, and for one the snapshot does not list.
+const std::string* key_of(const ObjectKeys& keys, const Object* o) {
+    auto it = keys.find(o);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
 // The walk starts at the object itself, so the one holding the Canvas counts as under it too.
 bool under_canvas(const Object& o) {
     for (const Object* x = &o; x; x = x->parent())
@@ -36,6 +74,8 @@
 }
 }  // namespace
 
+// Holds only what the object itself can tell. Its parent's key depends on every other object's
+// name, so snapshot adds that.
 nlohmann::json describe_object(const Object& o) {
     nlohmann::json j;
     j["shown"] = o.shown();
@@ -84,12 +124,13 @@
     s["statics"] = Statics::instance().snapshot();
 
     nlohmann::json objects = nlohmann::json::object();
-    std::map<std::string, int> seen;
-    for (Object* o : world.objects()) {
-        // Counts earlier objects of the same name, so three called "box" become "box", "box#1" and
-        // "box#2" in the order the world lists them.
-        int k = seen[o->name()]++;
-        objects[k == 0 ? o->name() : o->name() + "#" + std::to_string(k)] = describe_object(*o);
+    const std::vector<Object*> listed = world.objects();
+    const ObjectKeys keys = keys_for(listed);
+    for (const Object* o : listed) {
+        nlohmann::json entry = describe_object(*o);
+        // Absent on root objects.
+        if (const std::string* parent = key_of(keys, o->parent())) entry["parent"] = *parent;
+        objects[keys.at(o)] = std::move(entry);
     }
     s["objects"] = std::move(objects);
 
@@ -100,10 +141,15 @@
     nlohmann::json scheduled = nlohmann::json::array();
     // Time left is measured on the scaled clock and held at zero: a call due at 5.0 when the time
     // is 5.02 shows 0, not -0.02.
-    for (auto& c : world.scheduled())
-        scheduled.push_back({{"object", c.target->name()},
-                             {"method", c.operation},
-                             {"seconds_left", rounded(std::max(0.0, c.due - t.time))}});
+    for (auto& c : world.scheduled()) {
+        // "object" is the plain name, which several objects may share; "key" tells them apart.
+        nlohmann::json call = {{"object", c.target->name()},
+                               {"component", c.target->class_name()},
+                               {"method", c.operation},
+                               {"seconds_left", rounded(std::max(0.0, c.due - t.time))}};
+        if (const std::string* key = key_of(keys, &c.target->object())) call["key"] = *key;
+        scheduled.push_back(std::move(call));
+    }
     s["scheduled"] = std::move(scheduled);
 
     // Both keys are present as empty arrays even when no registered section fills them.
